Calls on a registry key wait up to five seconds for a lock that another process holds, and that limit is fixed. An interactive tool may want to give up at once, while an unattended installation may prefer to wait longer than to fail. Let the environment variable REGISTRY_WAIT_MS set the wait in whole milliseconds, with 0 meaning no wait and ten minutes as the upper limit. When it is unset, empty or not plain digits, five seconds still applies. Setting up a new hive file should keep at least the five seconds, whatever the variable says.

OpenHive calls sqlite3_busy_timeout(db, 5000) on each connection it opens, so SQLite retries a locked hive for about five seconds and then returns SQLITE_BUSY. The figure is a literal, and nothing outside the code can influence it. Several processes are meant to be able to write to a hive at once, so meeting a lock is an ordinary event here and not a fault.

Five seconds is a fair default, but it cannot suit every program. A command-line tool that changes keys seems to hang for that long before it reports the lock. An unattended installation has the opposite problem: if another process holds the write lock for eight seconds, SetValue gives up after about five, and the registry wrapper turns any non-zero result into a plain false. The person running the program knows which behaviour is wanted, so the choice belongs in the environment. That also keeps the signatures of RegKey::Open and RegKey::Create as they are, whereas a parameter would have to pass through the public class and all its callers.

I name the variable REGISTRY_WAIT_MS, so that the unit is part of the name. A new function, BusyWaitMs, reads it and returns a number that can go straight to sqlite3_busy_timeout. OpenHive calls that function for each connection, so a key that is already open keeps the wait it was opened with, and a later change of the variable affects only keys opened afterwards. I prefer this to caching the value in a static, because a test can then set the variable and open a new key without starting another process.

Parsing has to be strict. With atoi, "2s" would become 2 milliseconds and "soon" would become 0, which is the one value that disables waiting altogether. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and it reports where it stopped. If it stops before the end of the text, the text is not a plain number and the default applies. Failing the open with EINVAL would make a typing error more visible, but it would also make the whole registry unusable because of an optional setting, so I ignore a bad value instead.

Large values need a limit as well, because sqlite3_busy_timeout takes an int, and a few digits too many would make a program look dead. I cap the wait at 600000 milliseconds. When a number does not fit into uint32_t, from_chars still moves past all its digits and reports result_out_of_range, so the check for trailing text has to come first and the range check second. In that order "99999999999" gives the cap, while "99999999999x" gives the default.

Two inputs show the difference. With REGISTRY_WAIT_MS=0, the present code ignores the variable and passes 5000, so a write to a locked hive fails after about five seconds. The new code passes 0, which switches SQLite's busy handler off, and the same write fails immediately, probably with 30005 as its result. With REGISTRY_WAIT_MS=20000, the present code again passes 5000, while the new code passes 20000, so the lock held for eight seconds is simply waited out.

Setting up an empty file needs separate treatment. Initialise probably switches the file to WAL at this point and nowhere else, so if two processes open a new hive together and neither waits, the switch could be missed for good. Prepare therefore raises the wait to at least 5000 around the call to Initialise and afterwards puts the configured value back, whether or not the set-up succeeded. A longer configured wait applies to the set-up as well. The cost is that, with a value of 0, the very first open may still wait for another process.

A test should hold a write lock on an existing hive from a second connection and check that SetValue fails quickly with the variable at 0. It should also check that "", "-1", "2s" and an unset variable all keep the default. A last case should create a hive in an empty folder with the variable at 0 and then confirm that a write to the locked hive fails at once on that same key, which shows that the configured wait is restored after the set-up.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,8 @@
 constexpr sqlite3_int64 kRootId = 1;
 constexpr size_t kMaxKeyName = 255;  // the Windows limits the programs were written for
 constexpr size_t kMaxDepth = 512;
+constexpr int kBusyWaitMs = 5000;       // the wait for a locked hive unless the user sets one
+constexpr int kMaxBusyWaitMs = 600000;  // ten minutes; a longer one would look like a hang
 
 int Fail(int code) {
   SetLastError(code);
@@ -215,6 +219,22 @@
   if (!v || v[0] != '/') return false;  // relative XDG paths are to be ignored
   value = v;
   return true;
+}
+
+// How long a call waits for a lock that another process holds: $REGISTRY_WAIT_MS in whole
+// milliseconds, where 0 means not to wait at all. Text that is not plain digits is ignored; a
+// number beyond the longest wait counts as the longest wait.
+int BusyWaitMs() {
+  const char* text = getenv("REGISTRY_WAIT_MS");
+  if (!text || !*text) return kBusyWaitMs;
+  const char* end = text + strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // A number too large for ms is still read to its last digit, so this test comes first.
+  if (stop != end) return kBusyWaitMs;
+  if (error == std::errc::result_out_of_range || ms > static_cast<uint32_t>(kMaxBusyWaitMs))
+    return kMaxBusyWaitMs;
+  return static_cast<int>(ms);
 }
 
 std::string HomeFolder() {
@@ -297,7 +317,12 @@
   if (app == kAppId && version == kLayoutVersion) return 0;
   // A file of another program is not taken over; only an empty one becomes a hive.
   if (app != 0 || version != 0 || tables != 0) return Fail(SqliteError(SQLITE_NOTADB));
+  // The set-up happens once in a file's life, and a switch to WAL that is missed because of a
+  // lock is not made later. So a shorter wait chosen by the user does not apply to it.
+  const int wait = BusyWaitMs();
+  sqlite3_busy_timeout(db, std::max(wait, kBusyWaitMs));
   const int rc = Initialise(db, hive);
+  sqlite3_busy_timeout(db, wait);
   return rc ? Fail(rc) : 0;
 }
 
@@ -330,7 +355,7 @@
     sqlite3_close_v2(db);
     return Fail(EACCES);
   }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, BusyWaitMs());
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_extended_result_codes(db, 0);
   rc = Prepare(db, hive);
